When a shader module saves its pipeline cache, it overwrites whatever cache file is already in the folder. If two instances of the program run side by side, the one that shuts down last throws away the pipelines the other has just saved, and the next start has to compile them again. Saving should keep the contents of a valid cache file that is already there and add this run's pipelines to it. A file that does not match, or that the driver refuses, should still simply be replaced, and the file format must not change.

`save_pipeline_cache` asks the driver for the data of `m_cache`, puts the header in front of it and writes the result to `folder + get_name() + ".pipeline"`. It never looks at what that path already holds. The file on disk after a save is therefore exactly one process's view of the cache, whatever was there before.

That is harmless with one process, because `create_pipeline_cache` seeds `m_cache` from the file at start and the later save holds at least what the driver kept of it. It goes wrong when a second process starts before the first one saves. Both seed from the same old file, each adds its own pipelines, and the later save wins.

Take two runs that start with no file. The first builds pipelines P1 and P2 and saves them. The second builds P1 and P3 and shuts down afterwards. Under the present code the file ends up with P1 and P3, so P2 is compiled again on the next start. With the change the second save finds the first run's file and writes a cache that covers P1, P2 and P3.

Vulkan already has the operation for this, `vkMergePipelineCaches`. The payload is opaque driver data, so joining two payloads by hand is not possible. The file on disk has to become a `VkPipelineCache` again, be merged with `m_cache`, and be read back through `vkGetPipelineCacheData`.

The direction of the merge matters. The destination cache must be externally synchronized, while the sources carry no such requirement. I therefore make the temporary cache, loaded from the disk file, the destination and pass `m_cache` as the only source. The module's own cache is never modified by a save. The header says saving happens on the main thread at shut-down once pipeline creation has stopped, but this direction does not add a new dependence on that for writing to `m_cache`.

Another option is to merge at start, or to keep separate files per process and combine them later. Merging at start does not help, because the other run's file does not exist yet at that moment. Separate files would need a naming scheme and a clean-up rule, and they would change what is stored. Merging at save keeps one file with the same header and the same name.

I check the file with `gfx_vk_pipeline_cache_file_matches` before using it, against the same identity that goes into the new header. I do not reuse `gfx_vk_take_pipeline_cache_file` here, although it does a similar read. It logs that the shader starts with a fresh pipeline cache on a mismatch, which would be a false message at shut-down. It also deletes the file in every case, whereas here a mismatching file is simply overwritten.

The present code follows a rule that a cache file is gone before the driver sees its data, so that a crash inside the driver leaves no bad file for the next start. Saving now feeds disk data to the driver too, so it has to follow the same rule. Once the file has matched, I delete it, and only then do I create the temporary cache from it. A crash in between costs a fresh start, which is the outcome the constructor path already accepts.

The order around failures needs care because of that delete. I read the data of `m_cache` first and return if that fails, before the disk file is touched. Today a failed query also leaves the existing file alone, so this stays true. After that point there is always a payload to write, which means a deleted file is followed by a new one on every normal path.

Each step of the merge can fail separately. The driver may refuse the disk payload when the temporary cache is created, the merge may run out of memory, or the data query on the merged cache may fail. In all three cases the helper returns nothing and the module writes its own payload, which is what happens today. The temporary cache is destroyed whether or not the merge worked. If the driver accepts the data but silently ignores it, the temporary cache starts empty and the merge yields the module's own entries.

Creating a cache from a file image now happens in two places, so I move it into one local helper. It passes on only the bytes after the header. An image of 5092 bytes passes 5000 bytes, and an empty image passes none and makes an empty cache. `create_pipeline_cache` uses it for both of its attempts, and its test for a negative `VkResult`, its retry with no data and its error text remain the same. The path and the raw write also become small helpers, so that the start and the save agree on the file name.

The size of the file does not grow without limit through repeated merging. The header ties the payload to one archive hash, one mapping hash, one device and one driver version, and a file from anything else fails the check and is replaced. Within one identity, the entries are limited by the pipelines this module actually builds. The cost is one extra cache creation and one merge per module at shut-down, even for a single process whose file is already contained in `m_cache`. I accept that, since detecting the case would mean remembering the loaded file for the whole run.

One limitation remains. Two processes that save at the very same moment can still miss each other, because nothing locks the file between the read and the write. Closing that window needs a lock shared between processes, which is a separate matter. What this change covers is the ordinary case, in which one run finishes its save before the other begins.

A test should save one module into a folder, save a second module with different pipelines into the same folder, and check that the result still matches `pipeline_cache_identity()`. Comparing exact payload bytes would be fragile, since the driver chooses their order and size. It is also worth placing a file with a damaged header at the path and checking that a save replaces it with a matching one. A matching header over a junk payload should likewise end in a valid file, whether the driver refuses the junk or ignores it.

@@ -1,6 +1,7 @@
 /*
  * Runs one shader module on the Vulkan backend. It loads SPIR-V binaries from the archive on
- * demand, keeps a per-module pipeline cache on disk behind a checked header, and creates and looks
+ * demand, keeps a per-module pipeline cache on disk behind a checked header, merges it on save with
+ * a matching file that is already there, and creates and looks
  * up compiled variants. Build requests and reloads run as jobs on the module's serial queue, one
  * after another. The variant table sits behind a reader-writer lock, so lookups can come from any
  * thread. get_or_create_variant is the shared build path: it resolves the instance, checks the
@@ -43,6 +44,62 @@
 gfx_digest md5_of(std::span<const std::uint8_t> bytes)
 {
     return gfx_digest_of(bytes.data(), bytes.size());
+}
+
+// The cache file of a module. The folder and the name are joined directly, so the folder needs its
+// own trailing separator.
+std::string cache_file_path(const std::string& folder, const std::string& module_name)
+{
+    return folder + module_name + ".pipeline";
+}
+
+void write_cache_file(const std::string& path, std::span<const std::uint8_t> file)
+{
+    const char* begin = reinterpret_cast<const char*>(file.data());
+    FILE_write_file(path, begin, begin + file.size());
+}
+
+// Makes a cache from a checked file image, or an empty one from an empty image. Only the payload
+// after the header goes to the driver; e.g. a file of header size plus 5000 bytes passes 5000
+// bytes.
+VkResult create_cache_from_file(VkDevice vk_device, std::span<const std::uint8_t> file, VkPipelineCache* cache)
+{
+    VkPipelineCacheCreateInfo create_info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    if (file.size() > k_gfx_vk_pipeline_cache_header_size) {
+        create_info.initialDataSize = file.size() - k_gfx_vk_pipeline_cache_header_size;
+        create_info.pInitialData = file.data() + k_gfx_vk_pipeline_cache_header_size;
+    }
+    return vkCreatePipelineCache(vk_device, &create_info, g_vk_allocation_callbacks, cache);
+}
+
+// This is the two-call query, size first and then the data. A result other than VK_SUCCESS on
+// either call gives nothing. The second call can report fewer bytes than the first, hence the
+// resize.
+std::optional<std::vector<std::uint8_t>> read_cache_data(VkDevice vk_device, VkPipelineCache cache)
+{
+    std::size_t size = 0;
+    if (vkGetPipelineCacheData(vk_device, cache, &size, nullptr) != VK_SUCCESS)
+        return std::nullopt;
+    std::vector<std::uint8_t> payload(size);
+    if (vkGetPipelineCacheData(vk_device, cache, &size, payload.data()) != VK_SUCCESS)
+        return std::nullopt;
+    payload.resize(size);
+    return payload;
+}
+
+// The data of the file's cache and the given cache together, or nothing when the driver fails on
+// the way. The merge goes into a temporary cache, so the given one is only read.
+std::optional<std::vector<std::uint8_t>> merge_cache_with_file(VkDevice vk_device, std::span<const std::uint8_t> file,
+                                                               VkPipelineCache cache)
+{
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (create_cache_from_file(vk_device, file, &merged) < 0)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> payload;
+    if (vkMergePipelineCaches(vk_device, merged, 1, &cache) == VK_SUCCESS)
+        payload = read_cache_data(vk_device, merged);
+    vkDestroyPipelineCache(vk_device, merged, g_vk_allocation_callbacks);
+    return payload;
 }
 
 } // namespace
@@ -170,34 +227,25 @@
     // save_pipeline_cache does nothing.
     if (!m_vk_device->shader_cache_avail)
         return;
-    // The cache path and the name are joined directly, so the path needs its own trailing
-    // separator.
-    const std::string path = get_cache_path() + get_name() + ".pipeline";
+    const std::string path = cache_file_path(get_cache_path(), get_name());
     std::optional<std::vector<std::uint8_t>> file =
         gfx_vk_take_pipeline_cache_file(path, pipeline_cache_identity(), get_name());
 
     VkDevice vk_device = m_vk_device->get_device();
-    VkPipelineCacheCreateInfo create_info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    // Only the payload after the header goes to the driver; e.g. a file of header size plus 5000
-    // bytes passes 5000 bytes.
-    if (file) {
-        create_info.initialDataSize = file->size() - k_gfx_vk_pipeline_cache_header_size;
-        create_info.pInitialData = file->data() + k_gfx_vk_pipeline_cache_header_size;
-    }
+    std::span<const std::uint8_t> image;
+    if (file)
+        image = *file;
     // Negative VkResult values are errors; a positive result keeps the created cache.
-    if (vkCreatePipelineCache(vk_device, &create_info, g_vk_allocation_callbacks, &m_cache) < 0) {
+    if (create_cache_from_file(vk_device, image, &m_cache) < 0) {
         // The driver refused the data: start empty.
-        create_info.initialDataSize = 0;
-        create_info.pInitialData = nullptr;
-        gfx_vk_check_result_at(vkCreatePipelineCache(vk_device, &create_info, g_vk_allocation_callbacks, &m_cache),
+        gfx_vk_check_result_at(create_cache_from_file(vk_device, {}, &m_cache),
                                "vkCreatePipelineCache(vk_device, &create_info, g_vk_allocation_callbacks, &m_cache)",
                                source_name, __LINE__);
     }
     // The file was deleted when taken. It is written back unchanged only after cache creation has
     // returned, so a crash inside the driver leaves no file behind.
     if (file)
-        FILE_write_file(path, reinterpret_cast<const char*>(file->data()),
-                        reinterpret_cast<const char*>(file->data() + file->size()));
+        write_cache_file(path, *file);
 }
 
 void gfx_vk_shader_module::save_pipeline_cache(const std::string& folder)
@@ -205,20 +253,21 @@
     if (!m_cache)
         return;
     VkDevice vk_device = m_vk_device->get_device();
-    std::size_t size = 0;
-    // This is the two-call query, size first and then the data. A result other than VK_SUCCESS on
-    // either call skips the save. The second call can report fewer bytes than the first, hence the
-    // resize.
-    if (vkGetPipelineCacheData(vk_device, m_cache, &size, nullptr) != VK_SUCCESS)
+    // Read first: when this fails the save is skipped and a file already on disk stays as it is.
+    std::optional<std::vector<std::uint8_t>> payload = read_cache_data(vk_device, m_cache);
+    if (!payload)
         return;
-    std::vector<std::uint8_t> payload(size);
-    if (vkGetPipelineCacheData(vk_device, m_cache, &size, payload.data()) != VK_SUCCESS)
-        return;
-    payload.resize(size);
-    const std::vector<std::uint8_t> file = gfx_vk_pipeline_cache_file(pipeline_cache_identity(), payload);
-    // The file goes to the given folder, with the same name suffix create_pipeline_cache reads.
-    FILE_write_file(folder + get_name() + ".pipeline", reinterpret_cast<const char*>(file.data()),
-                    reinterpret_cast<const char*>(file.data() + file.size()));
+    const std::string path = cache_file_path(folder, get_name());
+    const gfx_vk_pipeline_cache_identity identity = pipeline_cache_identity();
+    // Another run may have saved since this module read its file; its pipelines are kept.
+    std::vector<std::uint8_t> saved;
+    if (FILE_read_file(path, saved) == 0 && gfx_vk_pipeline_cache_file_matches(identity, saved)) {
+        // Gone before the driver sees the data, as in gfx_vk_take_pipeline_cache_file.
+        FILE_delete(path);
+        if (auto merged = merge_cache_with_file(vk_device, saved, m_cache))
+            payload = std::move(merged);
+    }
+    write_cache_file(path, gfx_vk_pipeline_cache_file(identity, *payload));
 }
 
 VkShaderModule gfx_vk_shader_module::get_spirv_module(std::uint32_t id)
